In the main window's `MapCommands`, a command given by both a button and a tray menu item is entered twice, and showing or hiding AOL is wired up apart from the rest. It is hard to see which ids belong together. State each command once, beside every id that gives it, in one uniform form. Every button and tray item must keep doing what it does today.

`MapCommands` wires control ids to handlers in two different ways. Most ids sit in a local array of an unnamed struct, which holds an id and a pointer to a `CMainDlg` member function, and a loop turns each entry into a `MapClicked` call. The ids 1005 and `kTrayToggleAol` are handled by a second loop, because their action is `supervisor.Automation().ToggleAolWindow()`, which is not a `CMainDlg` member function and so does not fit the array's type.

The array also hides which ids share a command. Quit, About and Quotas each take two entries, one for the button and one for the tray item. The entries are laid out two to a line, so the line for 1010 and `kTrayQuit` holds one command twice, while the line for 1055 and `kTrayShowDialog` holds two unrelated commands. A reader has to compare the member names to tell these cases apart, and someone who changes what one id of a pair does can easily overlook the other.

I want one small local lambda, `mapIds`, that takes a list of ids and a `std::function<void()>` and calls `MapClicked` for each id. Each command then becomes one call, and the AOL toggle fits the same form because any callable is accepted. I considered keeping the array and giving the toggle its own member function, but that needs a new declaration in the class and still leaves the duplicate entries. An array with a button column and a tray column would need a filler value for commands that have only one id. Since the function now names `std::function` and `std::initializer_list` itself, I include `<functional>` and `<initializer_list>` directly.

Take 1010 and `kTrayQuit`, which is 3510. Today they are two array entries, and each registers a lambda that calls `QuitCommand` through the stored member pointer. Afterwards, one `mapIds` call registers both, and each still runs `QuitCommand`. For 1005 and `kTrayToggleAol`, which is 3501, the second loop disappears, and both ids still run `ToggleAolWindow`. The id 1055 still runs only `BannerCommand`, and `kTrayShowDialog` still runs only `ShowMainWindow`, now in separate calls.

Lifetimes are safe: the id list is read only while `mapIds` runs, and `MapClicked` takes its handler by value, so each id gets its own copy of the callable. The stored handlers capture only `this`, as far as the dialog is concerned the same lifetime as before. All eighteen ids are distinct, so the order of registration cannot make one handler replace another. A test should send a click for each of the eighteen ids and check its effect, above all that both ids of the four shared commands act alike. The existing tests of the main window probably cover some of these already.

@@ -2,6 +2,8 @@
 // of the user's session.
 
 #include <QWindow>
+#include <functional>
+#include <initializer_list>
 
 #include "app/AboutDlg.h"
 #include "app/MainDlg.h"
@@ -27,25 +29,24 @@
 }  // namespace
 
 void CMainDlg::MapCommands() {
-  const struct {
-    int id;
-    void (CMainDlg::*command)();
-  } commandsById[] = {
-      {1010, &CMainDlg::QuitCommand},     {kTrayQuit, &CMainDlg::QuitCommand},
-      {1011, &CMainDlg::HideCommand},     {1032, &CMainDlg::KillAolCommand},
-      {1022, &CMainDlg::ResetCommand},    {1054, &CMainDlg::SiteCommand},
-      {1053, &CMainDlg::AboutCommand},    {kTrayAbout, &CMainDlg::AboutCommand},
-      {1057, &CMainDlg::HelpCommand},     {1050, &CMainDlg::TopmostCommand},
-      {1055, &CMainDlg::BannerCommand},   {kTrayShowDialog, &CMainDlg::ShowMainWindow},
-      {1056, &CMainDlg::ChatCommand},     {1039, &CMainDlg::OptionsCommand},
-      {1021, &CMainDlg::QuotasCommand},   {kTrayQuotas, &CMainDlg::QuotasCommand},
+  // One command for all the buttons and tray items that give it.
+  const auto mapIds = [this](std::initializer_list<int> ids, const std::function<void()>& command) {
+    for (int id : ids) MapClicked(id, command);
   };
-  for (const auto& entry : commandsById) {
-    MapClicked(entry.id, [this, command = entry.command] { (this->*command)(); });
-  }
-  for (int id : {1005, kTrayToggleAol}) {
-    MapClicked(id, [this] { supervisor.Automation().ToggleAolWindow(); });
-  }
+  mapIds({1010, kTrayQuit}, [this] { QuitCommand(); });
+  mapIds({1011}, [this] { HideCommand(); });
+  mapIds({1032}, [this] { KillAolCommand(); });
+  mapIds({1022}, [this] { ResetCommand(); });
+  mapIds({1054}, [this] { SiteCommand(); });
+  mapIds({1053, kTrayAbout}, [this] { AboutCommand(); });
+  mapIds({1057}, [this] { HelpCommand(); });
+  mapIds({1050}, [this] { TopmostCommand(); });
+  mapIds({1055}, [this] { BannerCommand(); });
+  mapIds({kTrayShowDialog}, [this] { ShowMainWindow(); });
+  mapIds({1056}, [this] { ChatCommand(); });
+  mapIds({1039}, [this] { OptionsCommand(); });
+  mapIds({1021, kTrayQuotas}, [this] { QuotasCommand(); });
+  mapIds({1005, kTrayToggleAol}, [this] { supervisor.Automation().ToggleAolWindow(); });
 }
 
 void CMainDlg::QuitCommand() {
